The missing-field test for access entries promises that the error message contains the entry, but it checks this only for a link without a name. For a path-only entry and an empty entry it checks just the exception type, so a message that quotes nothing, or quotes the converted path, would pass. Please make the test hold the message to the entry as given in those cases too, and cover each field that those two entries lack, along with HasLinkName(). A link name that unexpectedly reads without an error should not stop the later checks from running.

The test MissingFieldsRaiseWithTheEntryInTheMessage states its contract in its name, and the comment at the top of the file says the same: a missing field raises EAccessEntryError, whose message quotes the entry. Only the link case, "/srv/mp3/|D________V_|", is held to that. It catches the exception and compares the whole text. The path-only entry "/srv/" and the empty entry go through EXPECT_THROW, which looks at the exception type and ignores what().

That is a fault in the test's logic, because it can pass while the behaviour it names is broken. If Flags() on "/srv/" raised an EAccessEntryError whose text was only "no rights", the present EXPECT_THROW would accept it. It would equally accept a message quoting "C:\srv\", the native form of the path. The second mistake is the easier one to make, since TAccessEntry converts its path when it is built and a message could pick up the converted field instead of the stored value.

The coverage of the two short entries is thin as well. "/srv/" has one field, so it lacks both the rights and the link name, yet only HasRight() and Flags() are tried on it. The empty entry has no fields, yet only Path() is tried. The class promises that each field accessor raises when the entry lacks that field, and that HasRight() raises when there is no flag string. So "/srv/" should also raise from LinkName(), and the empty entry should raise from Flags(), HasRight() and LinkName() too.

One more weakness sits in the link case. When LinkName() returns normally, FAIL() records the failure and leaves the test body at once, so the path-only and empty checks never run. One regression would then hide the state of the others. ADD_FAILURE() records the same failure with the same text and lets the test go on. The checks that follow do not depend on link, so nothing becomes unsafe by continuing.

For the message I want a small helper, RaisesQuoting, which takes the entry text and a callable, runs the callable and returns a testing::AssertionResult. Repeating the try and catch of the link case for seven reads would bury the point of each check. Returning an AssertionResult instead of asserting inside the helper means that EXPECT_TRUE reports the line of the failing read, together with a reason. The helper separates three failures: nothing was raised, something other than EAccessEntryError was raised, or the message does not quote the entry. The catch-all matters because EXPECT_THROW also records a wrong exception type and carries on, and the replacement should be no weaker there.

The helper looks for the entry between double quotes and does not compare the full text. The exact wording is pinned for the link name by EXPECT_STREQ, and that check stays as it is. The wording for a missing path or missing rights is not stated by these checks, and I would be guessing if I spelled it out. The quoted entry is what the file comment promises, so that is what I assert. The accessors probably share one lookup that builds the message, in which case the new checks hold with the program as it stands.

With "/srv/", Path() should give "C:\srv\", while the message from Flags() must contain "/srv/" in quotes. I assert both side by side, because together they show that the message uses the entry as given. A message quoting "C:\srv\" passes today and would fail under the new check, with the offending text printed. With the empty entry the helper searches for two adjacent double quotes, so a message that leaves the entry out fails there as well, unless it happens to contain such a pair.

HasLinkName() belongs in the same test, since a caller can use it to ask before reading LinkName(), and the two must agree. It needs more than two fields and a non-empty third one, so it is false for the link with two fields, for "/srv/" and for the empty entry. I leave out an entry whose third field is present but empty, because what LinkName() does there is a separate question from a missing field.

The file comment should say that the quoted entry is the one given, before its path takes native form, because that is now checked. The helper uses std::string directly and the file already uses std::vector, so I include both headers instead of relying on another header to bring them in. Only the test changes, and no caller of TAccessEntry notices anything.

@@ -1,11 +1,14 @@
 /*
  * Checks how one access entry string splits into bar-separated fields, and how TAccessEntry reads
  * its path, rights and link name from those fields. A missing field raises EAccessEntryError,
- * whose message quotes the entry.
+ * whose message quotes the entry as it was given, before its path is turned into native form.
  */
 #include "access/AccessEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using access_control::EAccessEntryError;
 using access_control::SplitAccessEntry;
@@ -13,6 +16,23 @@
 using Fields = std::vector<std::string>;
 
 namespace {
+
+// Runs read and checks that it raises EAccessEntryError with value, the entry as it was given, in
+// double quotes somewhere in the message.
+template <typename Read>
+testing::AssertionResult RaisesQuoting(const std::string& value, Read read) {
+    try {
+        read();
+    } catch (const EAccessEntryError& e) {
+        const std::string message = e.what();
+        if (message.find('"' + value + '"') != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message does not quote the entry: " << message;
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than EAccessEntryError";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
 
 // Splitting happens at every bar, but only one trailing empty field is dropped. "|" gives one
 // empty field, "a||" gives "a" and "", and "" gives none.
@@ -60,24 +80,33 @@
     // A link without a name has two fields only.
     const TAccessEntry link("/srv/mp3/|D________V_|");
     EXPECT_EQ(link.FieldCount(), 2u);
+    EXPECT_FALSE(link.HasLinkName());
     EXPECT_TRUE(link.HasRight(access_control::rights::VirtualLink));
     try {
         link.LinkName();
-        FAIL() << "no link name expected";
+        ADD_FAILURE() << "no link name expected";
     } catch (const EAccessEntryError& e) {
         EXPECT_STREQ(e.what(), "Access entry \"/srv/mp3/|D________V_|\" has no link name");
     }
 
     // With only a path there is no rights field, so reading rights throws instead of returning
-    // false.
+    // false. The message quotes the slash path as given, although Path() reads in native form.
     const TAccessEntry bare("/srv/");
-    EXPECT_THROW(bare.HasRight(access_control::rights::Download), EAccessEntryError);
-    EXPECT_THROW(bare.Flags(), EAccessEntryError);
+    EXPECT_EQ(bare.FieldCount(), 1u);
+    EXPECT_EQ(bare.Path(), "C:\\srv\\");
+    EXPECT_FALSE(bare.HasLinkName());
+    EXPECT_TRUE(RaisesQuoting("/srv/", [&] { bare.HasRight(access_control::rights::Download); }));
+    EXPECT_TRUE(RaisesQuoting("/srv/", [&] { bare.Flags(); }));
+    EXPECT_TRUE(RaisesQuoting("/srv/", [&] { bare.LinkName(); }));
 
     // An empty entry has no fields at all, so even Path() throws.
     const TAccessEntry empty("");
     EXPECT_EQ(empty.FieldCount(), 0u);
-    EXPECT_THROW(empty.Path(), EAccessEntryError);
+    EXPECT_FALSE(empty.HasLinkName());
+    EXPECT_TRUE(RaisesQuoting("", [&] { empty.Path(); }));
+    EXPECT_TRUE(RaisesQuoting("", [&] { empty.HasRight(access_control::rights::Download); }));
+    EXPECT_TRUE(RaisesQuoting("", [&] { empty.Flags(); }));
+    EXPECT_TRUE(RaisesQuoting("", [&] { empty.LinkName(); }));
 }
 
 } // namespace
